The limiter benchmarks feed both the running minimum and the plain scan one kind of signal only. The running minimum's work depends on the shape of its input, so its least favourable case goes unmeasured: peaks that fall steadily for longer than the window, then jump back up. Measure both limiters on such a signal at the three host rates too, keeping the present benchmarks and their names unchanged.

runLimiter fetches its input itself, calling loudInput with seeds 1 and 2 for the left and right channels. Whatever limiter is passed in, the signal is therefore fixed, and the six registered runs vary only the limiter and the rate. The seed argument suggests that loudInput is random, which I still have to confirm. That matters because RunningMinimum is a monotonic deque: an arriving value removes every stored value that is not smaller than it. With random required gains, a small value soon clears most of the entries, so the deque probably stays short compared with the window.

The case that fills the deque is a required gain that rises on every sample, which means a peak that falls on every sample while staying above the ceiling. Nothing is then removed at the back, and entries leave only at the front, as they age out of the window. When the level jumps back up, the new required gain is the smallest, so a single push discards the whole deque. The amortised cost should still be constant per value, but this signal touches the whole ring and concentrates the removals in one sample. That makes it the right input for checking the claim that the cost does not follow the window.

I give runLimiter a parameter for the function that makes the input, with loudInput as its default. The existing benchmark functions then compile as they are and time the same signal as before. A second benchmark argument selecting the signal would be shorter, but it would change the reported name of every existing run and make older results awkward to compare. Separate benchmark functions for the falling signal avoid that. A name filter without an end anchor will now also match the new runs, which I accept.

The falling signal goes from 1.5 towards 0.6 over 4000 samples and then restarts, alternating in sign so that it is not a slow DC ramp. At 384000 Hz the window is 577 samples, so the fall is long enough to fill it. With a -6 dB ceiling of about 0.501, sample 0 has magnitude 1.5 and needs a gain of about 0.334, while sample 3999 has magnitude 0.600225 and needs about 0.835. Sample 4000 is 1.5 again and clears the deque. Today runLimiter has no way to receive this sequence, because both channels always come from loudInput. Both channels of the new signal are identical, so the seed is ignored. That does no harm, because the required gain follows the larger of the two magnitudes.

At 44100 Hz one second is not a multiple of 4000 samples, so the last fall is cut short before the input starts over. The restart is still a jump up to 1.5, so the pattern holds there too. There is no output value to assert here. What needs checking is that the six existing runs keep their names and input, and that the two new functions use the same rates, ceiling and signal, so their per-frame figures compare directly. I expect the plain scan to change little, since it visits its whole window for any input.

@@ -27,9 +27,27 @@
     return x;
 }
 
-template <typename Limiter> void runLimiter(benchmark::State& state, Limiter& limiter, double sampleRate)
+// One second of peaks falling from 1.5 to 0.6, always over the -6 dB ceiling, then jumping back. The
+// required gain rises with every sample, so the running minimum keeps an entry for each sample of
+// its window, until the jump discards them all at once. Both channels are alike: the seed is unused.
+std::vector<float> fallingInput(double sampleRate, unsigned)
 {
-    const auto left = loudInput(sampleRate, 1), right = loudInput(sampleRate, 2);
+    std::vector<float> x(static_cast<size_t>(sampleRate));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float level = 1.5f - 0.9f * static_cast<float>(i % 4000) / 4000.0f;
+        x[i] = i % 2 == 0 ? level : -level;
+    }
+    return x;
+}
+
+using InputMaker = std::vector<float> (*)(double sampleRate, unsigned seed);
+
+template <typename Limiter>
+void runLimiter(benchmark::State& state, Limiter& limiter, double sampleRate,
+                InputMaker makeInput = loudInput)
+{
+    const auto left = makeInput(sampleRate, 1), right = makeInput(sampleRate, 2);
     const auto total = static_cast<int>(left.size()) / chunk * chunk;
     float work[2][chunk];
     float* channels[2] = {work[0], work[1]};
@@ -67,7 +85,25 @@
     olvenmark::test::PlainScanLimiter limiter(sampleRate, limitDb);
     runLimiter(state, limiter, sampleRate);
 }
+
+void limiterRunningMinimumFalling(benchmark::State& state)
+{
+    const auto sampleRate = static_cast<double>(state.range(0));
+    BrickwallLimiter limiter;
+    limiter.prepare(sampleRate);
+    limiter.setSettings({limitDb}, Transition::jump);
+    runLimiter(state, limiter, sampleRate, fallingInput);
+}
+
+void limiterPlainScanFalling(benchmark::State& state)
+{
+    const auto sampleRate = static_cast<double>(state.range(0));
+    olvenmark::test::PlainScanLimiter limiter(sampleRate, limitDb);
+    runLimiter(state, limiter, sampleRate, fallingInput);
+}
 } // namespace
 
 BENCHMARK(limiterRunningMinimum)->Arg(44100)->Arg(192000)->Arg(384000);
 BENCHMARK(limiterPlainScan)->Arg(44100)->Arg(192000)->Arg(384000);
+BENCHMARK(limiterRunningMinimumFalling)->Arg(44100)->Arg(192000)->Arg(384000);
+BENCHMARK(limiterPlainScanFalling)->Arg(44100)->Arg(192000)->Arg(384000);
